The benchmark can hide parts it did not measure. Given both --window and --web, it measures nothing and still exits 0. That pair should be refused with the usage line and exit code 2, as an unknown argument is. When the game goes wrong in its rounds or at the notice, the remaining parts for that terminal type are skipped and the table does not show the gap. Those parts should still run. Wherever the game goes wrong, the window included, the table should carry a "not measured" row, and the closing line should say so.

The opening comment sets the rule that matters here: a part that cannot run is a row "not measured" with the reason, never a figure met. The code breaks this rule in two ways. One is in how the command line is read, and the other is in what happens after the game goes wrong. I treat them as one problem, because in both cases a reader of the table cannot tell that something was not measured.

The command line comes first. The `--window` branch sets `terminals` and `playBrowser` to false, and the `--web` branch sets `terminals` and `playWindow` to false. Each branch is right alone, but together they switch off all three parts. The usage line writes the two options as `[--window | --web]`, so the pair is already meant to be an error, yet only an unknown argument reaches the `return 2`.

With the arguments `--window --web`, the present lines leave all three flags false, `rows` stays empty and `gameRight` stays true. `AnyNotMeasured` probably finds nothing in an empty table and `AllPass` is probably true of one, so the program prints "every figure meets its target" and returns 0 without having started the game. With the new lines both `onlyWindow` and `onlyBrowser` are true after the loop, so the program prints the usage line to stderr and returns 2 before any part begins.

I considered letting the pair mean "the window and the browser, without the terminals". That would be a new feature, and it would contradict both the usage line and the word "alone" in the opening comment. Refusing the pair is what the text already promises. To do so, I record what was asked during the loop and decide afterwards, because the conflict is only known once both options have been seen. An unknown argument only clears `understood` in the loop, so both errors share one usage message. The three flags that the rest of `main` reads become constants derived from the two options, which removes the chance of branches cancelling each other.

The second fault is in the loop over the terminal types. If `CheckRun` returns a text, the code prints it to stderr, sets `gameRight` to false and continues with the next type. That skips the notice and the Escape flood, although both are separate measurements with their own functions, which take only `term`. If the notice fails, the `continue` skips the flood in the same way. Nothing is added to `rows` for either the failed part or the skipped ones.

Take a run where the notice fails for `xterm-256color` and everything else succeeds. At present the table holds the rounds' rows for that type, then goes straight to those of `tmux-256color`, with no trace of the notice or the flood. The closing line says of the game that "its figures are left out", which is not quite true either, since the rounds' figures are there. With the new lines the same run shows the rounds' rows, a row for the notice marked as not measured, and then the flood's row. The closing line says that the parts the game went wrong in are not measured.

So I replace the two `continue` statements with a choice between adding the part's figures and adding a row through `AddNotMeasured`, which the file already uses for the browser. `ComputeFigures` is documented as only for a run that `CheckRun` passed, so it stays behind the check. The flood needs no new branch, because `AddEscapeFloodRow` itself gives a "not measured" row when its run failed. The cost is that a badly broken game now gets more attempts, and so probably more time spent on deadlines. I accept that, since knowing whether the notice and the flood also fail helps to find the cause.

The window's failure branch has the same gap on a smaller scale: it prints the text and sets `gameRight`, but adds no row. One call to `AddNotMeasured` closes it, with the same part name, "the window's figures", that a build without SDL2 uses. The failure on stderr and the successful path remain as they are.

The reason in those rows needs some care. Passing the failure text itself would be the obvious choice, but the session harness has a function that describes a failure together with the program's screen, so such a text probably spans several lines. The table is printed as Markdown, where a line break inside a cell breaks the row. I therefore keep the full text on stderr, in its present wording, and put a short fixed reason in the table that points to it.

The exit code after a failure does not change. `gameRight` is still set to false in each of these places, so the result is 1 as before, and the branch on `!gameRight` still chooses the closing line ahead of the general remark about figures that were not measured. A run in which the game plays correctly adds the same rows in the same order as now. The opening comment has to follow: it should cover the parts in which the game goes wrong, name exit code 2, and say that the two options exclude each other.

A test should pin the command line first, because that needs no working game. `--window --web` and `--web --window` should both give exit code 2, the usage line on stderr and nothing on stdout, while `--window --window` should still be accepted. For the failures, a game that breaks only at the notice should produce one "not measured" row for the notice, rows for the rounds and the flood of the same terminal type, and exit code 1.

@@ -1,10 +1,11 @@
 // The benchmark's entry: one run of the real game per terminal type, its wait at the notice
 // of a terminal too small for it, one run in its window and one on the page, then one table.
 // The table holds the game's output, CPU, timing and memory against their bounds and targets.
-// A part that cannot run is a row "not measured" with the reason, never a figure met. Exits 0
-// whatever the figures (they measure the machine as much as the game), 1 when the game itself
-// went wrong or a part could not be measured. With --frames it also lists every burst of
-// output, escaped; with --window it runs the window alone, with --web the browser alone.
+// A part that cannot run, or in which the game goes wrong, is a row "not measured" with the
+// reason, never a figure met. Exits 0 whatever the figures (they measure the machine as much
+// as the game), 1 when the game itself went wrong or a part could not be measured, 2 when the
+// command line is wrong. With --frames it also lists every burst of output, escaped; with
+// --window it runs the window alone, with --web the browser alone; the two exclude each other.
 #include <cstdio>
 #include <string_view>
 
@@ -24,44 +25,55 @@
 
 int main(int count, char** arguments) {
   bool listFrames = false;
-  bool terminals = true;
-  [[maybe_unused]] bool playWindow = true;
-  bool playBrowser = true;
+  bool onlyWindow = false;
+  bool onlyBrowser = false;
+  bool understood = true;
   for (int i = 1; i < count; ++i) {
     if (std::string_view(arguments[i]) == "--frames") {
       listFrames = true;
     } else if (std::string_view(arguments[i]) == "--window") {
-      terminals = false;
-      playBrowser = false;
+      onlyWindow = true;
     } else if (std::string_view(arguments[i]) == "--web") {
-      terminals = false;
-      playWindow = false;
+      onlyBrowser = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--frames] [--window | --web]\n", arguments[0]);
-      return 2;
+      understood = false;
     }
   }
+  // Both at once would leave nothing to run, and an empty table misses no target.
+  if (!understood || (onlyWindow && onlyBrowser)) {
+    std::fprintf(stderr, "usage: %s [--frames] [--window | --web]\n", arguments[0]);
+    return 2;
+  }
+  const bool terminals = !onlyWindow && !onlyBrowser;
+  const bool playWindow = !onlyBrowser;
+  const bool playBrowser = !onlyWindow;
   std::vector<bench::Row> rows;
   bool gameRight = true;
+  // The reason in the table; the failure itself may span lines, which a cell cannot hold.
+  const std::string gameWrong = "the game went wrong, see its message";
   for (const char* term : {"xterm-256color", "tmux-256color"}) {
     if (!terminals) break;
     const bench::Model model = bench::PlayModel(bench::keyRound, term);
     const bench::RunRecord run = bench::PlayRealGame(term, bench::keyRound);
     if (listFrames) bench::PrintFrames(run, model);
     const std::string wrong = bench::CheckRun(run, model);
-    if (!wrong.empty()) {
+    // The rounds, the notice and the flood are measured apart: one that goes wrong does not
+    // keep the others from running.
+    if (wrong.empty()) {
+      bench::AddRows(rows, term, bench::ComputeFigures(run, model));
+    } else {
       std::fprintf(stderr, "TERM=%s: %s\n", term, wrong.c_str());
+      bench::AddNotMeasured(rows, term, "the rounds' figures", gameWrong);
       gameRight = false;
-      continue;
     }
-    bench::AddRows(rows, term, bench::ComputeFigures(run, model));
     const bench::NoticeRecord notice = bench::WatchNotice(term);
-    if (!notice.failure.empty()) {
+    if (notice.failure.empty()) {
+      bench::AddNoticeRow(rows, term, notice);
+    } else {
       std::fprintf(stderr, "TERM=%s at the notice: %s\n", term, notice.failure.c_str());
+      bench::AddNotMeasured(rows, term, "the wait at the notice", gameWrong);
       gameRight = false;
-      continue;
     }
-    bench::AddNoticeRow(rows, term, notice);
     bench::AddEscapeFloodRow(rows, term, bench::FloodWithEscapes(term));
   }
 #if MIRVAL_BENCH_WINDOW
@@ -72,6 +84,7 @@
         bench::PlayRealWindow(bench::longRound, windowModel.withKeys.score);
     if (const std::string wrong = bench::CheckWindowRun(window, windowModel); !wrong.empty()) {
       std::fprintf(stderr, "window: %s\n", wrong.c_str());
+      bench::AddNotMeasured(rows, "window", "the window's figures", gameWrong);
       gameRight = false;
     } else {
       bench::AddWindowRows(rows, bench::ComputeWindowFigures(window, windowModel));
@@ -90,7 +103,7 @@
   bench::PrintTable(rows);
   const bool measured = !bench::AnyNotMeasured(rows);
   if (!gameRight)
-    std::printf("\nthe game went wrong (see above): its figures are left out\n");
+    std::printf("\nthe game went wrong (see above): the parts it went wrong in are not measured\n");
   else if (!measured)
     std::printf("\nsome figures were not measured (see above): the run shows nothing for them\n");
   else
